In the argument tests, the table of rejected command lines repeats itself. Eight rows about a bad --size or --set value all start with the same --output a.png. Each of them also spells the option and value twice, once as arguments and once inside the expected message, and the two --size rows repeat one long complaint. A reader has to compare the copies to see what a row is about.

Please let these cases state only the option, the value and the complaint, checked as a test of their own. Every command line and message checked today must still be checked, with messages compared whole.

The table in BadCommandLinesSayWhatWasWrong mixes two kinds of failure. Some rows are about the shape of the command line, such as an unknown option, a second view file, or --set without --output. The other eight are about a single value that --size or --set refuses, and those eight carry nearly all of the repetition.

Each of the eight begins with "--output", "a.png". That pair is only there because --size and --set go with --output, which the {"--set", "zoom=3"} row checks separately. In the value rows it is scaffolding, yet it takes up the start of every line, where the eye looks for the subject of the row.

The expected messages repeat the input as well. All eight have the same form: the option, a space, the value, a colon and a space, and then the complaint. For the axes row, the arguments end in "--set", "axes=2" and the message is "--set axes=2: the axes must be 0 or 1". Only the last part is new information. If someone changes the value in one place and forgets the other, the test fails for a reason that has nothing to do with parse_arguments.

I therefore give the value cases their own test, BadValuesSayWhatWasWrong, whose rows hold an option, a value and a complaint. The axes row becomes "--set", "axes=2", "the axes must be 0 or 1". The loop builds the arguments "--output", "a.png", "--set", "axes=2" and the error "--set axes=2: the axes must be 0 or 1", which are exactly the two things that the present row writes out. For the --size row with 0x10, the loop likewise gives "--size 0x10: a width and a height in pixels expected, as 600x600". Both --size rows use that complaint, so it moves into one local constant, size_complaint.

Composing an expected string in a test needs some care, because a test should not copy the logic it checks. Here the composition is one fixed concatenation, and it states a rule worth stating: a refused value is reported after the option and the value as the user typed them. It does not call the parser or borrow any text from it. If the parser dropped the value or changed the separator, all eight rows would still fail. The complaints themselves remain literal text in the rows.

I considered keeping one table and adding optional fields to it, so that a row could be either a whole command line or an option with a value. That would put a branch in the loop and leave the reader to work out which kind each row is. Two small tables with one meaning each are easier to extend. A helper that returns the "--output a.png" prefix would remove only part of the repetition, since the messages would still echo the arguments.

With two tables there would be two loops making the same checks, so I move the loop body into a function, expect_error, next to parse. It takes a command line and the error it must give, sets the trace, parses, expects failure, and compares the whole message. Both tests call it. The expectations inside are the same two as today, EXPECT_FALSE on the result and EXPECT_EQ on the error, so no check becomes weaker.

Moving the checks has one effect on failure output: gtest reports the line inside expect_error instead of a line inside the loop. That costs little, because the line in the loop is the same for every row anyway. What identifies a row is the trace with the expected error, and the trace moves along with the checks. For the value cases this still matters, since every one of them starts with "--output", and a trace by first argument would tell them apart no better than before. The comment about tracing has to say that now, because the rows that remain in the general table mostly begin differently.

The types need a short look. The option and value fields are const char*, as parse expects in its vector, so a braced list of the two literals and the two fields converts directly to std::vector<const char*>. All of them point at string literals, so nothing can dangle. The message has to begin with std::string(row.option), because adding two const char* pointers does not compile. The temporary string and vector both live until the call to expect_error returns, which is long enough for references.

The comment at the head of the file describes each row as a command line with either its results or its exact message. That stops being accurate for the value rows, so it should mention their form. The coverage to preserve is easy to check by hand: two --size values, 800 and 0x10, and six --set values, zom=3, zoom, zoom=ten, minx=0x10, colour=bleu and axes=2. All eight go over in the same order with the same text, and the rows about the shape of the command line stay where they are. The visible difference in a test run is one more test name, which also makes it clearer which kind of message has gone wrong.

@@ -1,6 +1,7 @@
 /*
  * Table tests for parse_arguments: each row is a command line with the mode, view file, output,
- * size and settings it must yield, or the exact message it must fail with. The good rows show that
+ * size and settings it must yield, or the exact message it must fail with. A bad --size or --set
+ * value is given as its option, the value and the complaint. The good rows show that
  * "--" ends the options, so a later "-odd.view" or "--help" is taken as the view file. They also
  * show that --help or --version makes an unknown option harmless, with --version chosen in the row
  * holding both.
@@ -30,6 +31,17 @@
   Outcome out;
   out.ok = parse_arguments(args, out.arguments, out.error);
   return out;
+}
+
+// Expects the command line to be rejected with exactly this error. Traced by the error, because the
+// rows for bad values all begin with the same "--output".
+void expect_error(const std::vector<const char*>& args,
+                  const std::string& error) {
+  SCOPED_TRACE(error);
+  const Outcome out = parse(args);
+  EXPECT_FALSE(out.ok);
+  // Messages are compared whole, so any change of wording fails here.
+  EXPECT_EQ(out.error, error);
 }
 
 TEST(ArgumentsTest, GoodCommandLines) {
@@ -96,6 +108,32 @@
   }
 }
 
+// A refused value is reported after its option and the value as typed, so a row holds just these two
+// and the complaint. The "--output" that both options go with is added to each command line.
+TEST(ArgumentsTest, BadValuesSayWhatWasWrong) {
+  const char* const size_complaint =
+      "a width and a height in pixels expected, as 600x600";
+  const struct {
+    const char* option;
+    const char* value;
+    const char* complaint;
+  } rows[] = {
+      {"--size", "800", size_complaint},
+      {"--size", "0x10", size_complaint},
+      {"--set", "zom=3", "unknown name \"zom\""},
+      {"--set", "zoom", "NAME=VALUE expected"},
+      {"--set", "zoom=ten", "the zoom must be a number"},
+      {"--set", "minx=0x10", "the minx must be a number"},
+      {"--set", "colour=bleu", "the colour must be a colour that Tk knows"},
+      {"--set", "axes=2", "the axes must be 0 or 1"},
+  };
+  for (const auto& row : rows) {
+    expect_error({"--output", "a.png", row.option, row.value},
+                 std::string(row.option) + " " + row.value + ": " +
+                     row.complaint);
+  }
+}
+
 TEST(ArgumentsTest, BadCommandLinesSayWhatWasWrong) {
   const struct {
     std::vector<const char*> args;
@@ -107,33 +145,12 @@
        "more than one view file: \"a.view\" and \"b.view\""},
       {{"--output"}, "--output needs a value"},
       {{"--output="}, "--output needs a file name"},
-      {{"--output", "a.png", "--size", "800"},
-       "--size 800: a width and a height in pixels expected, as 600x600"},
-      {{"--output", "a.png", "--size", "0x10"},
-       "--size 0x10: a width and a height in pixels expected, as 600x600"},
-      {{"--output", "a.png", "--set", "zom=3"},
-       "--set zom=3: unknown name \"zom\""},
-      {{"--output", "a.png", "--set", "zoom"},
-       "--set zoom: NAME=VALUE expected"},
-      {{"--output", "a.png", "--set", "zoom=ten"},
-       "--set zoom=ten: the zoom must be a number"},
-      {{"--output", "a.png", "--set", "minx=0x10"},
-       "--set minx=0x10: the minx must be a number"},
-      {{"--output", "a.png", "--set", "colour=bleu"},
-       "--set colour=bleu: the colour must be a colour that Tk knows"},
-      {{"--output", "a.png", "--set", "axes=2"},
-       "--set axes=2: the axes must be 0 or 1"},
       {{"--set", "zoom=3"}, "--size and --set go with --output"},
       {{"--size", "3x3", "a.view"}, "--size and --set go with --output"},
       {{""}, "an empty name for the view file"},
   };
   for (const auto& row : rows) {
-    // Traced by the expected error, because most rows begin with the same "--output".
-    SCOPED_TRACE(row.error);
-    const Outcome out = parse(row.args);
-    EXPECT_FALSE(out.ok);
-    // Messages are compared whole, so any change of wording fails here.
-    EXPECT_EQ(out.error, row.error);
+    expect_error(row.args, row.error);
   }
 }
 
